When the task dialog for Перезаписать/Отмена or Из окна/Из файла/Отмена fails to open, `Ask` answers Отмена although the administrator has seen no question, so the action is dropped without a word. The question should still reach the administrator in that case, through the same ОК/Отмена message box that is used where the system has no task dialog. That box should also say which choice ОК stands for, because its buttons cannot carry the choice's name. Отмена must stay the default, and a message box that cannot be shown must still count as Отмена.

For the choices that need their own button names, `Ask` has two routes. If `FindTaskDialog` returns null, it shows a `MessageBoxW` with `MB_OKCANCEL`. Otherwise it calls the task dialog, and if that call returns a failing `HRESULT`, it returns `MessageAnswer::kCancel` at once. The second route is the bug: a failed call means that no question was put to anybody, yet the caller receives the same value as when the administrator deliberately presses Отмена.

Cancelling is a safe answer, because nothing is overwritten, but it is a misleading one. The administrator starts something, no window appears, and the action stops without an explanation. The code already has a way to ask without a task dialog, so giving up here is inconsistent: a missing function leads to a message box, while a function that is present but returns, say, `E_OUTOFMEMORY` or `E_INVALIDARG` leads to silence. Both situations should end in the same message box.

Once more cases lead to that message box, its own weakness matters more. It shows the question text unchanged above ОК and Отмена, and only a source comment says that ОК stands for the first choice. For Из окна/Из файла/Отмена this is a real ambiguity, since ОК could as well mean the file. I want the box to end with a line that names the choice. The label can come from `buttons[0].pszButtonText`, the same string that the task dialog puts on its first button, so the two cannot drift apart.

Since two places now need the box, I move it into a function in the anonymous namespace, `AskInPlainBox`, which takes the owner window, the two widened strings and the label of the first choice. Repeating the `MessageBoxW` call in the failure branch would leave two copies of the flags and of the `IDOK` mapping to keep in step. I also considered `MB_YESNOCANCEL`, which would let Нет stand for Из файла, but the class is documented as asking with ОК and Отмена where there is no task dialog, and Да and Нет would be poor names for two sources of a value. So Из файла remains unavailable in the plain box, as it is today.

Take an overwrite question whose task dialog call returns `E_OUTOFMEMORY`. At present `FAILED` is true and the result is `kCancel`, with nothing on the screen. With the new code the message box opens with the question, a blank line and «ОК — Перезаписать». Pressing ОК gives `kYes`, while Отмена, Escape or closing the box gives `kCancel`.

Now take a window-or-file question with no task dialog available, and the text «Значения различаются». Today the box shows only that text, and ОК returns `kYes`, which means Из окна. Afterwards the box also reads «ОК — Из окна», and ОК still returns `kYes`. The answers on this route do not change; only the text gains its last line.

The cautious behaviour has to survive. `MB_DEFBUTTON2` stays, so Enter still picks Отмена. If the message box cannot be shown either, for instance because the owner handle is no longer valid, `MessageBoxW` returns 0, which is not `IDOK`, and the answer is `kCancel`. Dismissing a task dialog that did open must not bring up a second question, and it does not: the call then succeeds and reports `IDCANCEL`, so it passes the `FAILED` check and reaches the final `kCancel` as before. The comment that treats a failed call as Отмена becomes false and has to be rewritten, and the description at the top of the file should mention the plain box.

`Ask` calls Win32 directly, so an automated test would probably need a way to substitute those calls, and a manual check is more realistic. It should force a failing `HRESULT` and confirm that one message box appears, that its last line names Перезаписать or Из окна according to the choice, and that Enter answers `kCancel`. It should also close a working task dialog with Escape and confirm that no message box follows.

@@ -2,7 +2,8 @@
  * Shows messages and asks questions through Win32 message boxes and, for choices other than
  * yes/no, a task dialog. Texts arrive as UTF-8 and are widened before each call, and every box is
  * owned by owner_. Ask turns each system result into a MessageAnswer; Cancel, Escape or closing a
- * box gives the cautious answer.
+ * box gives the cautious answer. Where the task dialog is missing or fails to open, a plain box
+ * asks the question instead.
  */
 #include "winconfigurator/messageboxquestions.h"
 
@@ -48,6 +49,17 @@
       reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
+// Asks in a plain box when no task dialog can be shown. ОК stands for the first choice, which a
+// line under the text names; the second choice (Из файла) cannot be picked. Cancel is the default
+// so Enter does not overwrite, and a box that cannot be shown counts as Отмена.
+MessageAnswer AskInPlainBox(HWND owner, const std::wstring& text, const std::wstring& caption,
+                            const wchar_t* firstChoice) {
+  const std::wstring textWithLegend = text + L"\n\nОК — " + firstChoice;
+  const int answer = MessageBoxW(owner, textWithLegend.c_str(), caption.c_str(),
+                                 MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+  return answer == IDOK ? MessageAnswer::kYes : MessageAnswer::kCancel;
+}
+
 }  // namespace
 
 void MessageBoxQuestions::Show(std::string_view text, std::string_view caption, MessageIcon icon) {
@@ -85,13 +97,8 @@
     buttonCount = 2;
   }
   const TaskDialogIndirectFunction taskDialog = FindTaskDialog();
-  // Without a task dialog, the second choice (Из файла) cannot be picked, and Cancel is the
-  // default so Enter does not overwrite.
   if (taskDialog == nullptr) {
-    // ОК stands for the first choice.
-    const int answer = MessageBoxW(owner_, wideText.c_str(), wideCaption.c_str(),
-                                   MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-    return answer == IDOK ? MessageAnswer::kYes : MessageAnswer::kCancel;
+    return AskInPlainBox(owner_, wideText, wideCaption, buttons[0].pszButtonText);
   }
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
@@ -106,9 +113,11 @@
   // Enter picks Отмена unless the administrator chooses a button.
   config.nDefaultButton = IDCANCEL;
   int pressed = IDCANCEL;
-  // A failed call counts as Отмена, as do Escape and closing, which TDF_ALLOW_DIALOG_CANCELLATION
-  // permits.
-  if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) return MessageAnswer::kCancel;
+  // A failed call has asked nothing, so the plain box asks instead. Escape and closing, which
+  // TDF_ALLOW_DIALOG_CANCELLATION permits, are no failure: they report IDCANCEL.
+  if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) {
+    return AskInPlainBox(owner_, wideText, wideCaption, buttons[0].pszButtonText);
+  }
   if (pressed == kFirstChoiceId) return MessageAnswer::kYes;
   if (pressed == kSecondChoiceId) return MessageAnswer::kNo;
   return MessageAnswer::kCancel;
